The ink check in the scene test does the same expensive work for every pixel it scans around a piece of text, although most of those pixels are probably untouched background. Make that scan cheaper, because it is the test's busiest loop. The ink counts and extents must not change. A scanned area that leaves the frame, or a frame of unexpected size, should fail the test clearly.

inkAround visits every pixel of a box widened by margin on all sides. For each one it calls f.at, which builds an Rgb, and then near, which compares that Rgb with kBackground at a tolerance of 2. Both functions are declared in the test support header without bodies, so without link-time optimisation each visit probably costs two real calls. Around text most pixels are plain background, so nearly all of that work ends in continue. The vertical half of the box test is also evaluated again for every lit pixel within the box's columns, although its answer is fixed for a whole row.

Frame already exposes pixels, which holds the frame as readFrame returns it, in 0xAARRGGBB form. I can therefore pack kBackground into the same form once and compare each pixel's low 24 bits with it. A match is exact background, and near would accept it at any tolerance, so the loop can skip it after one integer comparison. Every other pixel still goes through f.at and near exactly as today. Replacing near with my own tolerance arithmetic would save a little more, but it would duplicate the rule in a second place, and only the minority of pixels would benefit. I also leave the alpha byte out of the comparison, because Rgb has no alpha and the present check ignores it.

Take a background pixel stored as 0xFF141E3C. Today it becomes Rgb 20, 30, 60 and goes to near, which accepts it. With the packed comparison its low bits are 0x141E3C, equal to the packed background, so it is skipped without either call. A yellow text pixel, 0xFFFFFF00, has low bits 0xFFFF00, which differ. It goes on to near, is rejected as background and is counted as inside or outside exactly as before. A pixel of 21, 30, 60 also misses the exact match, so near still decides whether it lies within the tolerance.

Reading rows directly needs more care than the accessor did. An area that crosses the frame's edge would index the wrong row or run off the vector, so inkAround has to check the area first. Clamping the area would quietly shrink the margin in which stray ink is looked for, so I prefer to report a failure and return an empty Ink. The row address also assumes that rows are stored top to bottom with no padding. That is probably what f.at assumes too, but its body should be checked for it.

The test already asserts that the frame is 800 wide. It should also assert the height of 600 that the session is opened with, and that the vector holds exactly width times height pixels, before anything indexes it. Those assertions pin the layout that the faster scan relies on. The existing expectations on the ink counts and extents stay as they are, and they remain the check that the scan still finds the same ink.

@@ -30,16 +30,29 @@
 };
 Ink inkAround(const Frame& f, int x, int y, int w, int h, int margin) {
     Ink ink;
-    for (int py = y - margin; py < y + h + margin; ++py)
+    // The rows are read directly below, so the whole area must lie in the frame.
+    if (x < margin || y < margin || x + w + margin > f.width || y + h + margin > f.height) {
+        ADD_FAILURE() << "the area to scan leaves the frame";
+        return ink;
+    }
+    // Most of the area is untouched background: a pixel that is exactly that is passed
+    // over on one comparison (alpha aside), and only the others are weighed by `near`.
+    const std::uint32_t background = std::uint32_t(kBackground.r) << 16 |
+                                     std::uint32_t(kBackground.g) << 8 | std::uint32_t(kBackground.b);
+    for (int py = y - margin; py < y + h + margin; ++py) {
+        const std::uint32_t* row = f.pixels.data() + py * f.width;
+        const bool rowIn = py >= y && py < y + h;
         for (int px = x - margin; px < x + w + margin; ++px) {
+            if ((row[px] & 0xFFFFFFu) == background) continue;
             if (near(f.at(px, py), kBackground, 2)) continue;
-            const bool in = px >= x && px < x + w && py >= y && py < y + h;
+            const bool in = rowIn && px >= x && px < x + w;
             (in ? ink.inside : ink.outside)++;
             if (in) {
                 ink.minX = std::min(ink.minX, px);
                 ink.maxX = std::max(ink.maxX, px);
             }
         }
+    }
     return ink;
 }
 
@@ -91,6 +104,8 @@
 
     const Frame f = finishedFrame();
     ASSERT_EQ(f.width, 800);
+    ASSERT_EQ(f.height, 600);
+    ASSERT_EQ(f.pixels.size(), std::size_t(f.width) * std::size_t(f.height)) << "rows without gaps";
     plat::makeFolders(binFolder() + "../test-shots");
     plat::saveScreenshot(binFolder() + "../test-shots/scene.png");
 
